When the gallery options cannot be written after their dialog closes, the user gets one message and the window does not try again. Pressing Save, choosing another album or closing the window then drops those options, even if the cause has gone. Failed settings writes already get another chance on Save, and accepted gallery options deserve the same.

Save, choosing a different album, Cancel and the close box should try the write again wherever the album has a companion path. If Save's attempt fails, say so and keep the window open. If another album was chosen, say the options are lost and switch anyway. Closing stays silent.

ShowGalOpts is the only one of these handlers that writes gallery options to disk. After the dialog returns, it checks Album->Modified and Album->Path, calls WriteCompanion, and shows an exclamation if that fails. The failure goes no further than the message: the handler releases the pattern image and returns, and the changed options stay in the album in memory.

The state needed for a second attempt already exists. TAlbum clears Modified only when WriteCompanion succeeds, so after a failure the flag still says that the companion file is behind. At present only another visit to the gallery dialog acts on that flag. Save looks at m_writePending, which concerns the settings alone, and then calls End(1).

Take an album at /albums/trip.tvb whose companion write fails because the disk is full. The user sees that the gallery options could not be saved to "/albums/trip.tvv", frees some space and presses Save with nothing else changed. Under the present lines, if changed is false, m_writePending becomes false and the window ends with code 1. The companion is still not written, although it now could be. With the new lines, Save calls WriteCompanion again, the options reach the file, and the window ends with code 1 as before.

SelectAlbum loses the options in a more direct way. Once the chosen file differs from AlbumPath, it assigns the new path and calls Settings->Album.reset(), which destroys the only copy of the unsaved options. The retry therefore has to come before that reset, while Album still points at the old album. Choosing the album that is already shown returns earlier, so its unsaved options simply stay in memory.

I put the write and its message text into a small function in the unnamed namespace, WriteGalOpts, which returns an empty string when nothing is left to report. A member function or a new pending flag would need a change to the class declaration. A flag would also duplicate what Modified already records, and the two could drift apart. ShowGalOpts uses the same function, so its conditions and its message text stay as they are.

The retries go through a second function, RetryGalOpts, because one case must not be repeated. CompanionPath is empty when the album's name lacks the .tvb extension, and for such an album the write can probably never succeed. If Save retried it and stayed open on failure, the user could never finish with Save. RetryGalOpts therefore returns an empty string for that album, and the message from ShowGalOpts remains the only one, as it is today.

In Save, I keep the two writes independent. Writing the companion first and stopping on failure would let an unwritable album folder block the screensaver's own settings, which works today and must keep working. So the settings are written first, and the gallery options are tried whether or not that succeeded. A failure of either one keeps the window open, which matches how a failed settings write is treated now.

If both writes fail, two message boxes in a row would be tedious, so the texts are collected in a QStringList and shown together, one per line. When only the settings fail, the list has one entry and the text is exactly the present one. When only the companion fails, a second line says that the other settings are saved. For the example album, the user reads that the gallery options could not be saved to "/albums/trip.tvv", followed by "The other settings are saved."

That second line matters because of what the user can do next. If the companion keeps failing, Cancel is the way out, and the exit code is then 2 although the settings have been written. I accept that, since the code describes how the window was closed, and the message makes clear that the settings are not lost. Pressing Save again is harmless, because m_writePending is false and only the companion is certain to be tried again.

For SelectAlbum, I considered refusing to switch when the retry fails. That would hold the user on an album whose folder may stay unwritable, with no way to choose another one in this window. The user has asked for the other album, so the handler makes one more attempt, says that the options are lost if it fails, and goes on. The loss is then stated at the moment it happens.

Cancel and the close box both go through closeEvent, so a single retry there covers them. This does mean that Cancel can now write a companion file, and the comment on Cancel has to say so. I think it is the right meaning: the gallery dialog has its own answer, and its options are written as soon as it closes, without waiting for Save. Had the first write worked, Cancel would not have undone it. The window's own edits are still dropped.

The attempt in closeEvent reports nothing when it fails. The user has already been told by ShowGalOpts, and a message box during a close that is always accepted offers no choice. After a successful Save there is nothing left to write, so the call does nothing. The close is accepted and Closed is emitted exactly as before, with the retry finished before anything reacts to the signal.

One assumption still has to be checked: that Modified is set only by the gallery dialog. If reading an album also set it, for instance after repairing stored paths, then Save or closing would write a companion without the gallery dialog ever having been opened. The comment on the dialog entry says that the dialog may set the flag, which suggests the assumption holds. An album without a path is safe in any case, because WriteGalOpts returns before it reaches WriteCompanion.

Tests should make the companion write fail once, let the next one succeed, and check that Save leaves Modified false and the exit code at 1. A lasting failure should leave the window open with the stored settings updated and both lines in the message. Further cases are choosing another album after a failure, with and without a working second write, and pressing Cancel once the folder is writable again. A last case should use an album without the .tvb extension and confirm that Save still closes the window.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/TAlbum.h"
@@ -37,6 +38,25 @@
 
 // An empty path gives an empty folder rather than whatever QFileInfo would make of an empty name.
 QString FolderOf(const QString& file) { return file.isEmpty() ? QString() : QFileInfo(file).absolutePath(); }
+
+// Writes the album's changed gallery options to its companion file. Empty when there was nothing to
+// write or the write succeeded, else the text that tells the user. A failed write leaves the album's
+// Modified flag set, which is what RetryGalOpts goes by later.
+QString WriteGalOpts(TAlbum& album) {
+    // Without an album there is no companion file: the changes live with the album in memory.
+    if (!album.Modified || album.Path.isEmpty() || album.WriteCompanion()) return QString();
+    const QString companion = album.CompanionPath();
+    return QStringLiteral("The gallery options could not be saved to \"%1\".")
+        .arg(companion.isEmpty() ? album.Path : companion);
+}
+
+// Tries again to write the gallery options that an earlier write left behind; the result is that of
+// WriteGalOpts. An album whose name gives no companion path is not tried again: the user was told
+// when the gallery dialog closed, and a Save that waited for such a write could never end.
+QString RetryGalOpts(TAlbum& album) {
+    if (album.CompanionPath().isEmpty()) return QString();
+    return WriteGalOpts(album);
+}
 
 }  // namespace
 
@@ -93,12 +113,10 @@
     }
     m_dialogs.galleryOptions(this, *Core, *Album, *m_files);
     RefocusAfterDialog();
-    // Without an album there is no companion file: the changes live with the album in memory.
-    if (Album->Modified && !Album->Path.isEmpty() && !Album->WriteCompanion()) {
-        const QString file = Album->CompanionPath().isEmpty() ? Album->Path : Album->CompanionPath();
-        Core->Prompts().Exclamation(
-            QStringLiteral("The gallery options could not be saved to \"%1\".").arg(file));
-    }
+    // The options are written as soon as their dialog is done, not on Save. After a failure they stay
+    // with the album, and Save, another album or the window's close tries the write again.
+    if (const QString failure = WriteGalOpts(*Album); !failure.isEmpty())
+        Core->Prompts().Exclamation(failure);
     // The album's pattern image is released once the dialog is done, so the album never keeps the
     // preview image between calls.
     Album->BkgImg.reset();
@@ -186,6 +204,13 @@
     // Choosing the album already shown changes nothing, so edits made on the window are kept.
     if (!choice.ok || choice.file == AlbumPath) return;
 
+    // Gallery options that could not be written yet exist only in the old album, so this is the last
+    // chance to write them. A failure does not hold the user on that album: the loss is said, and the
+    // chosen album is opened all the same.
+    if (const QString failure = RetryGalOpts(*Album); !failure.isEmpty())
+        Core->Prompts().Exclamation(failure +
+                                    QStringLiteral(" They are lost now that another album is chosen."));
+
     AlbumPath = choice.file;
     // The old album is released before the new one is built; Album pointed into it and is set
     // again below.
@@ -215,6 +240,9 @@
     TakeAlbumBackground();
 }
 
+// Writes the settings, then the gallery options that an earlier write left behind. Neither write
+// waits for the other to succeed, and the window ends only when nothing is left unwritten that can
+// be tried again.
 void TTavSSCfg::Save() {
     // A second Save that starts while this one waits on the settings lock returns at once; the
     // guard restores the busy flag and the wait-painted state when the first Save ends.
@@ -270,18 +298,30 @@
     // A failed write keeps m_writePending set, so the next Save writes again even if nothing on
     // the window changed.
     m_writePending = changed && !s.Save();
+    // What failed is told in one message, a line for each.
+    QStringList failures;
     if (m_writePending) {
+        failures += QStringLiteral("The settings could not be saved to \"%1\": %2")
+                        .arg(Core->Config().Paths().userFile, Core->Config().LastError());
+    }
+    if (const QString failure = RetryGalOpts(*Album); !failure.isEmpty()) {
+        failures += failure;
+        // A user who gives up on the gallery options and cancels should know that the rest is
+        // stored already.
+        if (!m_writePending) failures += QStringLiteral("The other settings are saved.");
+    }
+    if (!failures.isEmpty()) {
         // The dialog stays open, so the user can try again or cancel.
-        Core->Prompts().Exclamation(QStringLiteral("The settings could not be saved to \"%1\": %2")
-                                        .arg(Core->Config().Paths().userFile, Core->Config().LastError()));
+        Core->Prompts().Exclamation(failures.join(QLatin1Char('\n')));
         return;
     }
-    // The window ends with code 1 only after a successful write, or when there was nothing to
+    // The window ends with code 1 only when neither write failed, or when there was nothing to
     // write.
     End(1);
 }
 
-// Nothing is written; the window's edits go with it.
+// None of the window's own edits are written; they go with it. Gallery options were accepted in their
+// own dialog and do not wait for Save, so closeEvent still tries those that could not be written.
 void TTavSSCfg::Cancel() { End(2); }
 
 void TTavSSCfg::ShowHelp() {
@@ -300,6 +340,10 @@
 }
 
 void TTavSSCfg::closeEvent(QCloseEvent* e) {
+    // The album goes with the window, so gallery options left unwritten get a last try here, before
+    // anything reacts to Closed. A failure is not said again: the user was told when the gallery
+    // dialog closed, and the close goes on either way.
+    RetryGalOpts(*Album);
     // The close is always accepted; closed by its close box, the window keeps exit code 0.
     e->accept();
     emit Closed();
